The rectangle selection benchmark times selecting only. SelectByRect can also clear the selection of the panels it takes, and that direction has no figure, so a slow removal from a large selection would go unnoticed. Please measure it as well, as a window and as a crossing rectangle over the same half of the view, starting with the whole cabinet selected and reported against the same frame goal. The correctness check should also be sharper: today it compares only the number of selected panels, so a run that picks the wrong panels in the right number passes.

The benchmark calls SelectByRect with Select set to true in both places where it uses it, the timed benchmark and the cold call in main. The action's contract is that every object the rectangle takes gets its Selected state set to the Select argument, so false is an equally valid request. That request probably costs something different, because objects then leave the model's selection list instead of joining it. Removal from a long list is a classic place for hidden quadratic work, and nothing here would reveal it.

The second weakness is in the check. Expected projects the eight corners of each panel's box, counts those inside the rectangle, and adds one to n when the panel qualifies. The caller then compares that total with Selected(), which is only the model's selection count. The failure text says "the rectangle selected other panels", but a count cannot tell one panel from another.

A small example shows the gap. Take three panels where the rectangle should take only the first, and suppose the action selects only the second. Under the present lines n is 1 and Selected() is 1, so BenchExpect is satisfied, and so is the similar test in main. A panel by panel comparison stops at the first panel, which should be selected and is not, and the run fails as it should.

The two matters belong together. When panels are taken out of a full selection, the right answer is the complement of what the rectangle takes, so the check has to know which panels those are and in which direction they were changed. I therefore let the projection loop return one flag per panel instead of a total. Its geometry stays as it is: eight corners inside for a window, at least one for a crossing rectangle. Since its result is no longer a number, I call it Taken.

A separate function, Matches, compares those flags with the model. For each panel the Selected state must equal whether the flag equals Select. With Select true, starting from nothing selected, a panel inside must be on and a panel outside must be off. With Select false, starting from everything selected, the same expression turns round: a panel inside must be off and one outside must be on. In the three-panel example a correct removal leaves off, on, on, and that passes.

Matches also counts the selected panels it meets and requires the model's selection count to be the same number. Without that last comparison, a selected object that is not one of the panels walked, or a duplicate entry in the selection list, would slip past the loop. The present count comparison would catch such a surplus, so I keep that strength while adding the identity of each panel.

For the timing I add a second benchmark, BM_DeselectByRect, rather than a second argument to BM_SelectByRect. The report looks times up by names such as "BM_SelectByRect/1", and the cold figure is filed under that same name. Another argument would change those keys, and both lookups would come back empty unless they were renamed too. A new function keeps the existing names and their measured work comparable with earlier figures.

Each timed removal needs a full selection to start from, and the removal itself destroys that state. I restore it before every iteration with SelectAll, between PauseTiming and ResumeTiming, so that its cost stays out of the figure. Timing a select and a deselect as one pair would avoid the pause, but it would blend two costs, and a regression in one could hide behind the other. Pausing has an overhead of its own, which should be small beside work measured in milliseconds. The existing benchmark keeps its UnSelectAll inside the timed work; moving it out would change what that figure means, and nobody needs that here.

SelectAll sets Selected on each panel directly instead of using a large rectangle. A rectangle over the whole view would make the starting state depend on the code being measured, and on whether the camera shows the entire cabinet. Setting an object that is already selected is harmless, since SetSelected returns early when the value is unchanged. SelectAll therefore works from whatever state the preceding run leaves, which matters because the shared defaults interleave repetitions at random.

A check that passes on nothing would be worthless, so each benchmark also demands that the rectangle did something. For selecting that is Selected() greater than zero, which means the same as the present expected > 0 once Matches holds. For removing, it is the number of panels minus the number still selected, again greater than zero. That number also becomes the "deselected" counter, which says more than the count left behind. A crossing rectangle takes at least the panels a window does, because eight corners inside imply one inside, so its counter is never the smaller of the two.

The rectangle direction needs the same care as before. The action receives the crossing rectangle right to left, as {400, 0, 0, 600}, while the corner test needs Left below Right, so the check always uses {0, 0, 400, 600} and passes the kind separately. In the report, two more rows join the list, so the removals are printed as a fraction of a 60 Hz frame against the same goal of 1. Their labels fit the 34-character column. The cold call stays with selection, because a removal timed after it would no longer be the first selection work in the process.

This program is its own test, so its checks are what has to hold: the four benchmarks should finish without an error, and the cold selection should still let main go on to the benchmarks. It is worth confirming once that a deliberately wrong answer fails, for instance by inverting one flag before Matches. Whether removal meets the frame goal is unknown until it runs. A figure above 1 prints "ABOVE GOAL" and would be a finding about the editor, not a fault in this program.

@@ -1,8 +1,9 @@
 // Selection by a rectangle on the 200,000-triangle cabinet, as a window
 // (every corner of a panel tested until one falls outside) and as a crossing
-// rectangle (until one falls inside), over the left half of the view; as a
-// fraction of one 60 Hz frame against the goal of a whole frame. Each run
-// checks the selection against the panels' boxes on screen.
+// rectangle (until one falls inside), over the left half of the view, both
+// selecting panels and taking them out of a full selection; as a fraction of
+// one 60 Hz frame against the goal of a whole frame. Each run checks the
+// selection panel by panel against the panels' boxes on screen.
 #include "../tests/common/ActionHarness.h"
 
 #include "editing/SelectionActions.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,11 @@
         Triangles = MakeBenchCabinet(View.Designer, 200, 25, 20, false);
         Action = TActionClass::Of<TBenchSelection>().Create(&View, nullptr, &Options, nullptr);
     }
-    // The panels whose screen box lies wholly (Window) or partly inside.
-    int Expected(const TRect &R, bool Window)
+    // For each panel, whether its screen box lies wholly (Window) or partly
+    // inside R, which is given left to right.
+    std::vector<bool> Taken(const TRect &R, bool Window)
     {
-        int n = 0;
+        std::vector<bool> taken;
         TModel3D *m = View.Designer.Model();
         const TMatrix4 t = View.Designer.CurTransformMatrix();
         for (int i = 0; i < m->Count(); ++i) {
@@ -57,9 +60,29 @@
                 const double x = 800 * (s.x + 1) / 2, y = 600 * (1 - s.y) / 2;
                 inside += x > R.Left && x < R.Right && y > R.Top && y < R.Bottom;
             }
-            n += Window ? inside == 8 : inside > 0;
+            taken.push_back(Window ? inside == 8 : inside > 0);
         }
-        return n;
+        return taken;
+    }
+    // Whether just the panels Inside are selected (Select, from an empty
+    // selection) or just they are not (from a full one).
+    bool Matches(const std::vector<bool> &Inside, bool Select)
+    {
+        TModel3D *m = View.Designer.Model();
+        int selected = 0;
+        for (int i = 0; i < m->Count(); ++i) {
+            const bool on = m->GetObjectByIndex(i)->Selected();
+            if (on != (Inside[size_t(i)] == Select))
+                return false;
+            selected += on;
+        }
+        return Selected() == selected;
+    }
+    void SelectAll()
+    {
+        TModel3D *m = View.Designer.Model();
+        for (int i = 0; i < m->Count(); ++i)
+            m->GetObjectByIndex(i)->SetSelected(true);
     }
     int Selected() { return View.Designer.Model()->SelectionCount(); }
 };
@@ -87,12 +110,38 @@
         select();
     // Untimed: the flat panels' corners are their boxes' corners.
     const TRect plain{0, 0, 400, 600};
-    const int expected = s.Expected(plain, window);
-    BenchExpect(state, s.Selected() == expected && expected > 0, "the rectangle selected other panels");
+    const bool right = s.Matches(s.Taken(plain, window), true);
+    BenchExpect(state, right && s.Selected() > 0, "the rectangle selected other panels");
     state.counters["triangles"] = s.Triangles;
     state.counters["selected"] = s.Selected();
 }
 BENCHMARK(BM_SelectByRect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same rectangles taking panels out of a selection of the whole cabinet,
+// which is made anew outside the time.
+void BM_DeselectByRect(benchmark::State &state)
+{
+    TSelectionScene &s = Scene();
+    const bool window = state.range(0) != 0;
+    const TRect r = window ? TRect{0, 0, 400, 600} : TRect{400, 0, 0, 600};
+    auto *action = static_cast<TSelectionAction *>(s.Action.get());
+    WarmUp([&] {
+        s.SelectAll();
+        action->SelectByRect(r, false);
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.SelectAll();
+        state.ResumeTiming();
+        action->SelectByRect(r, false);
+    }
+    const bool right = s.Matches(s.Taken(TRect{0, 0, 400, 600}, window), false);
+    const int deselected = s.View.Designer.Model()->Count() - s.Selected();
+    BenchExpect(state, right && deselected > 0, "the rectangle deselected other panels");
+    state.counters["triangles"] = s.Triangles;
+    state.counters["deselected"] = deselected;
+}
+BENCHMARK(BM_DeselectByRect)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,14 +153,16 @@
         ColdCall("window over half the cabinet", "BM_SelectByRect/1", [&] {
             static_cast<TSelectionAction *>(s.Action.get())->SelectByRect(TRect{0, 0, 400, 600}, true);
         });
-        if (s.Selected() != s.Expected(TRect{0, 0, 400, 600}, true))
+        if (!s.Matches(s.Taken(TRect{0, 0, 400, 600}, true), true))
             return 1;
         s.View.Designer.Model()->UnSelectAll();
     }
     return RunWithRatios(argc, argv, [](const RatioReporter &rep) {
         constexpr double frame = 1000.0 / 60;
         for (auto [name, what] : {std::pair{"BM_SelectByRect/1", "window over half the cabinet"},
-                                  {"BM_SelectByRect/0", "crossing over half the cabinet"}}) {
+                                  {"BM_SelectByRect/0", "crossing over half the cabinet"},
+                                  {"BM_DeselectByRect/1", "window out of a full selection"},
+                                  {"BM_DeselectByRect/0", "crossing out of a full selection"}}) {
             const double t = rep.Time(name);
             if (t > 0)
                 std::printf("%-34s %.3f of a 60 Hz frame (goal <= 1) %s\n", what, t / frame,
